In a PDF saved without encryption, the document title silently loses every non-ASCII character, so "Büro" shows up as "Bro". Such titles should appear in full, with the same title text as in encrypted files. Purely ASCII titles must be written exactly as now.

For a file without encryption, write_information puts plain_title(title) between parentheses in the information object. plain_title skips each char below 0x20 or above 0x7E. The title is UTF-8, so every byte of a non-ASCII character is 0x80 or higher and fails that test, whether char is signed or not. "Büro" therefore becomes /Title (Bro), and a title made only of Japanese characters becomes /Title (), with no hint that anything was lost.

The encrypted path already solves this, because it passes the title through unicode_text_string, which gives UTF-16BE after a byte-order mark. I want the unencrypted path to use the same bytes, written as a hexadecimal string, so that nothing needs escaping. Allowing the raw UTF-8 bytes into the literal would not help, since readers take a string without the mark as PDFDocEncoding. Using the hexadecimal form for every title would be simpler, but it would change the output for ASCII titles for no gain and make them unreadable in the file. So the form depends on the title: one byte of 0x80 or more selects UTF-16, otherwise the literal stays. The delimiters differ between the two forms, so they have to come with the string instead of standing in the format pattern.

With this, "Büro" gives /Title <feff004200fc0072006f>, while "Plan (A)" still gives /Title (Plan \(A\)) and an empty title still gives (). Control characters are still dropped from an ASCII title. In a title that also holds a non-ASCII character they are kept, as they are in encrypted files. Invalid UTF-8 turns into U+FFFD in the lossy decoding instead of vanishing. The comparison needs a cast to std::uint8_t, because a signed char never reaches 0x80.

A test should pin down the exact /Title for "Büro", for a character above U+FFFF, which needs a surrogate pair, and for an ASCII title with parentheses. Any existing check that expects the characters to be dropped still has to be looked for. The object's start is recorded by begin_object before its text is written, so a longer title should only shift later offsets, which are probably all taken from the writer's position.

@@ -100,6 +100,8 @@
 std::string plain_title(std::string_view title) {
     std::string text;
     for (char c : title) {
+        // Only control characters are lost here: title_string sends any title with non-ASCII
+        // characters to the UTF-16 form instead.
         if (c < 0x20 || c > 0x7E) continue;
         // An unescaped parenthesis or backslash could end or alter the literal: "Plan (A)" is
         // written as "Plan \(A\)".
@@ -134,6 +136,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The title as a complete PDF string, delimiters included, for a file without encryption. An ASCII
+// title stays a readable literal; any other is written in hexadecimal as UTF-16, so that no
+// character is lost: "Büro" gives <feff004200fc0072006f>.
+std::string title_string(std::string_view title) {
+    for (char c : title) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+        if (std::uint8_t(c) >= 0x80) return "<" + to_hex(unicode_text_string(title)) + ">";
+    }
+    return "(" + plain_title(title) + ")";
+}
+
 // The data of object `number` as it goes into the file: encrypted when the file is.
 Result<Bytes> object_data(const std::optional<EncryptionState>& encryption, std::size_t number,
                           Bytes data) {
@@ -155,8 +168,8 @@
     w.begin_object(3);
     if (!encryption) {
         append_format(w.out(),
-                      "<< /Title ({}) /Producer (Vyk Orvel) /Creator (Vyk Orvel) >>\nendobj\n",
-                      {plain_title(title)});
+                      "<< /Title {} /Producer (Vyk Orvel) /Creator (Vyk Orvel) >>\nendobj\n",
+                      {title_string(title)});
         return {};
     }
     // The encryption dictionary names StdCF for strings too, so every field here has to be
